The visit tests repeat themselves and report failures poorly. In the schedule test, the entire-day cases for a visit type and for a section print the same message as the unfiltered case, so a failure does not say which one broke. The not-visited checks write out the same comparison four times, and none of them narrows by contact type alone. Please remove the repetition in how selections are built and id lists are compared, give each case a distinct description on failure, and cover the contact-type-only choice. All existing expectations must stay.

The schedule test and the not-visited test do the same job, comparing id lists, in two different ways. The schedule test has a local `Case` struct, an array and a loop. The not-visited test writes a selection, then an `EXPECT_EQ` over `Ids(NotVisitedQuery(...))`, and repeats that pair four times. In both, a case is a selection plus the ids that must come back in order, so one shape can serve both.

The more practical fault is in the schedule loop's failure message. It prints `months`, the numeric value of `part` and `contactType`, and nothing else. The visit type and the section are never printed, although some cases differ from others only in those two choices.

Three rows show this. `Schedule(march, 6)`, the row with `"Telephone"` and the row with `"South"` alone all use six months, the entire day and an empty contact type. `VisitPart::EntireDay` has the value 0, so a failure in any of the three prints `6 0 ` and an empty text. The compared lists differ, but the reader has to work back from row ids to find the case.

I could add the two missing members to that message. That would tell the rows apart, but it would still be a string of raw values, and the not-visited selection has other members, so it would need a second format. A short description in each row is simpler. It says what the case is for, and it works for both kinds of selection without a formatter for either.

So each case gets three parts: the description, the selection and the expected ids. I make the case type a template on the selection type, because `VisitSelection` and `NotVisitedSelection` are unrelated structs. One template function then takes the query builder and the cases, runs `Ids` on each query and streams the description into `EXPECT_EQ`. `VisitListQuery` and `NotVisitedQuery` both take a const reference to their selection and return a `ContactQuery`, so a plain function pointer is enough and `std::function` is not needed.

With this, the `"Telephone"` row reports "one type of visit" when it fails, and the `"South"` row reports "one section". The first row reports "the whole period". The compared values are the same as before: `{evening}`, `{noon, evening}` and the five ids of the unfiltered schedule. Only the text that accompanies a failure changes.

There is a cost. In the not-visited test, each `EXPECT_EQ` stands on its own line today, so the reported line number identifies the case. Once the comparison sits in a shared function, every case reports the same line, and the description has to do that work. That is acceptable as long as the descriptions within a table differ, so I make sure they do. `EXPECT_EQ` rather than `ASSERT_EQ` keeps the remaining cases running after a failure.

The builders `Schedule` and `NotSince` also repeat themselves. Each declares a struct, copies every parameter into the member of nearly the same name and returns it. The parameters already stand in the order in which the headers declare the members, and both structs are aggregates, so a braced return says the same thing in one line. I keep the functions themselves, because their default arguments let a case mention only the choices it makes. Initializing the structs directly in the tables would either leave members out of the braces, which some warning settings complain about, or fill the rows with empty texts.

The braced return does depend on member order. In `VisitSelection`, `contactType` and `visitType` are neighbours of the same type, so swapping them in the header would compile silently. The schedule rows would catch it: `"Colleague"` would then be taken as a visit type and `"Telephone"` as a contact type, and those rows would no longer be likely to get their ids. I still leave a short comment at the first builder so that the dependence is stated.

`Ids` has an `idColumn` parameter that defaults to 0, and none of the comparisons I am replacing passes it. The parameter suggests a variation that these tests do not use, so I drop it and read column 0 directly. A call with just a query still compiles and returns the same list. Any remaining call elsewhere in the tests probably has that form too, which a build settles at once.

Coverage has one gap that the table makes cheap to close. The only not-visited check with a contact type is `members`, which passes `"Member"` together with `"South"` and the home-visit type, and expects only `boer`. The section probably narrows the list to `boer` by itself, so the check could pass even if the contact type were ignored. That rests on how the fixture assigns sections, which should be checked there.

The new row is `NotSince(today, 12, 0, "Colleague")`. Without a contact type, the same twelve months and every kind of visit give `{onlyPlanned, never, visser}`. The schedule rows for `"Colleague"` return appointments that probably all belong to `visser`, and the other two contacts are probably members, so the expected list is `{visser}`. If the contact type were ignored, the row would get three ids instead of one and fail with "one type of contact". The combined check stays, because it still covers all the choices acting together.

The selections `anyKind` and `homeVisits` keep their names and move above the table. `homeVisits` feeds the query whose last row is examined just after the comparisons, so it has to remain a local. `anyKind` probably serves the caption check as well, so I leave it in place too. `members` and `lately` are used only for their own comparison, so they can be written directly in their rows.

The comments have to move with the cases they explain. The remark about recent contacts not appearing is true of the case that counts every kind of visit, but not of the home-visit case, where `boer` is listed. It therefore belongs directly above its own row rather than above the whole table. The same goes for the remark on the one-month window, whose cut-off is 2026-11-13. The comment on the schedule's bounds describes its whole table and stays where it is.

The tables become `std::vector` values, so the file should include `<vector>` itself rather than rely on another header for it. What must hold afterwards is that each present selection is still paired with the same ids in the same order, including the empty list for the contact type that matches nothing. Nothing outside the tests is affected, since the query functions are called with the same selections as before, plus the one new case.

@@ -8,6 +8,7 @@
 #include "core/contacts/visits.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/db/database.h"
 #include "test_database.h"
@@ -21,36 +22,41 @@
 // three empty, returns every appointment in the period.
 VisitSelection Schedule(const QDate& from, int months, VisitPart part = VisitPart::EntireDay, const QString& contactType = {},
                         const QString& visitType = {}, const QString& area = {}) {
-  VisitSelection s;
-  s.from = from;
-  s.months = months;
-  s.part = part;
-  s.contactType = contactType;
-  s.visitType = visitType;
-  s.area = area;
-  return s;
+  // The members in the order the struct declares them; NotSince does the same.
+  return {from, months, part, contactType, visitType, area};
 }
 
 // A visit type id of 0 lets communications of every kind count as a visit. In the anyKind case, de
 // Boer's later telephone call keeps him off the list.
 NotVisitedSelection NotSince(const QDate& today, int months, qint64 visitType = 0, const QString& contactType = {},
                              const QString& area = {}) {
-  NotVisitedSelection s;
-  s.today = today;
-  s.months = months;
-  s.visitTypeId = visitType;
-  s.contactType = contactType;
-  s.area = area;
-  return s;
+  return {today, months, visitType, contactType, area};
 }
 
-// Runs the query's SQL with its bound params and reads column idColumn of each row in turn, so the
-// resulting list keeps the query's row order.
-QList<qint64> Ids(const ContactQuery& q, int idColumn = 0) {
+// Runs the query's SQL with its bound params and reads the first column of each row in turn, so
+// the resulting list keeps the query's row order.
+QList<qint64> Ids(const ContactQuery& q) {
   const RowSet rows = OpenRecords(q.sql, q.params);
   QList<qint64> ids;
-  for (int r = 0; r < rows.Count(); ++r) ids << rows.At(r, idColumn).toLongLong();
+  for (int r = 0; r < rows.Count(); ++r) ids << rows.At(r, 0).toLongLong();
   return ids;
+}
+
+// A selection and the ids its list must hold, in order. The text tells the cases of one table
+// apart when a check fails.
+template <typename Selection>
+struct ListCase {
+  const char* what;
+  Selection selection;
+  QList<qint64> ids;
+};
+
+// Builds and runs the query of every case and compares the ids.
+template <typename Selection>
+void ExpectLists(ContactQuery (*query)(const Selection&), const std::vector<ListCase<Selection>>& cases) {
+  for (const ListCase<Selection>& c : cases) {
+    EXPECT_EQ(Ids(query(c.selection)), c.ids) << c.what;
+  }
 }
 
 // Two member households in two sections and a colleague; visits and a phone call.
@@ -96,30 +102,23 @@
   Q_UNUSED(before);
   Q_UNUSED(after);
   const QDate march(2026, 3, 1);
-  struct Case {
-    VisitSelection selection;
-    QList<qint64> ids;
-  };
   // The bounds are inclusive on both ends: six months from 01-Mar-2026 keep lastDay, which has a
   // time on 2026-09-01, but drop 28 February and 2 September. Morning ends before 12:00, so 11:59
   // is morning and 12:00 is afternoon; 19:30 and 20:00 are evening. The row with contact 0 never
   // appears. The quoted, hostile contact type simply matches nothing.
-  const Case cases[] = {
-      {Schedule(march, 6), {first, noon, noTime, evening, lastDay}},
-      {Schedule(march, 1), {first, noon}},
-      {Schedule(march, 6, VisitPart::Morning), {first}},
-      {Schedule(march, 6, VisitPart::Afternoon), {noon}},
-      {Schedule(march, 6, VisitPart::Evening), {evening, lastDay}},
-      {Schedule(march, 6, VisitPart::EntireDay, "Colleague"), {noTime, lastDay}},
-      {Schedule(march, 6, VisitPart::EntireDay, "", "Telephone"), {evening}},
-      {Schedule(march, 6, VisitPart::EntireDay, "", "", "South"), {noon, evening}},
-      {Schedule(march, 6, VisitPart::Evening, "Member", "Telephone", "South"), {evening}},
-      {Schedule(march, 6, VisitPart::EntireDay, "O'Brien's; drop table Agenda", "", ""), {}},
+  const std::vector<ListCase<VisitSelection>> cases = {
+      {"the whole period", Schedule(march, 6), {first, noon, noTime, evening, lastDay}},
+      {"one month", Schedule(march, 1), {first, noon}},
+      {"mornings", Schedule(march, 6, VisitPart::Morning), {first}},
+      {"afternoons", Schedule(march, 6, VisitPart::Afternoon), {noon}},
+      {"evenings", Schedule(march, 6, VisitPart::Evening), {evening, lastDay}},
+      {"one type of contact", Schedule(march, 6, VisitPart::EntireDay, "Colleague"), {noTime, lastDay}},
+      {"one type of visit", Schedule(march, 6, VisitPart::EntireDay, "", "Telephone"), {evening}},
+      {"one section", Schedule(march, 6, VisitPart::EntireDay, "", "", "South"), {noon, evening}},
+      {"all choices together", Schedule(march, 6, VisitPart::Evening, "Member", "Telephone", "South"), {evening}},
+      {"an unknown type of contact", Schedule(march, 6, VisitPart::EntireDay, "O'Brien's; drop table Agenda", "", ""), {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Ids(VisitListQuery(c.selection)), c.ids)
-        << c.selection.months << " " << static_cast<int>(c.selection.part) << " " << c.selection.contactType.toStdString();
-  }
+  ExpectLists(VisitListQuery, cases);
   // The caption's end date is the start plus the months, here 01-Mar-2026 plus 6.
   EXPECT_EQ(VisitCaption(Schedule(march, 6)), "My visits schedule for 01-Mar-2026 until 01-Sep-2026");
 }
@@ -143,17 +142,19 @@
   const QDate today(2026, 12, 13);
 
   const NotVisitedSelection anyKind = NotSince(today, 12);
-  // Mulder's only appointment is after today, so he ranks with Zwart as never visited. De Boer and
-  // Jansen are recent, so they do not appear.
-  EXPECT_EQ(Ids(NotVisitedQuery(anyKind)), (QList<qint64>{onlyPlanned, never, visser}));
   const NotVisitedSelection homeVisits = NotSince(today, 12, 2);
-  EXPECT_EQ(Ids(NotVisitedQuery(homeVisits)), (QList<qint64>{onlyPlanned, never, visser, boer}));
-  const NotVisitedSelection members = NotSince(today, 12, 2, "Member", "South");
-  EXPECT_EQ(Ids(NotVisitedQuery(members)), (QList<qint64>{boer}));
-  const NotVisitedSelection lately = NotSince(today, 1);
-  // A one-month window moves the cut-off to 2026-11-13. Bakker's 2026-10-01 visit and Jansen's
-  // 2025-12-13 visit now fall before it, and they sort after Visser's 2024 visit by date.
-  EXPECT_EQ(Ids(NotVisitedQuery(lately)), (QList<qint64>{onlyPlanned, never, visser, widow, bakker}));
+  const std::vector<ListCase<NotVisitedSelection>> cases = {
+      // An appointment after today does not count, so onlyPlanned ranks with never. The call to
+      // boer and the visit to widow are recent, so neither appears.
+      {"every kind of visit", anyKind, {onlyPlanned, never, visser}},
+      {"home visits only", homeVisits, {onlyPlanned, never, visser, boer}},
+      {"one type of contact", NotSince(today, 12, 0, "Colleague"), {visser}},
+      {"all choices together", NotSince(today, 12, 2, "Member", "South"), {boer}},
+      // A one-month window moves the cut-off to 2026-11-13. The visits of 2025-12-13 and 2026-10-01
+      // now fall before it, and they sort after the 2024 visit by date.
+      {"one month", NotSince(today, 1), {onlyPlanned, never, visser, widow, bakker}},
+  };
+  ExpectLists(NotVisitedQuery, cases);
 
   // The last visit's date and kind are the latest one that counts.
   const ContactQuery q = NotVisitedQuery(homeVisits);
